The four functions that build ready-made grid test files each repeat the same record building by hand. Three of them state their channel count in several places: once in the main header, once as the size of every record and once as a loop limit. If someone changes one of these numbers and misses another, the header and the records disagree, and nothing says so. The channel count and the grid should be stated once per function, and the records should follow from them. The files these functions produce today must stay the same byte for byte, because reader tests check them against known values.

The four factories, magnitudeGrid, impulseResponses, fullSphere5Deg and smallSpectrum, all do the same job with different numbers. Each one creates a DaffTestWriter, fills main, calls setGrid, and then loops over main.numRecords to push one vector of ChannelRecord per record. What really differs between them is small: the grid, the number of channels, and the contents of one channel.

The record count is already handled well. setGrid derives numRecords from the grid through gridRecords, and every factory loops up to that number. The channel count has no such link. In magnitudeGrid, impulseResponses and smallSpectrum it is assigned to main.numChannels, written again as the size in std::vector<ChannelRecord> rec(2), and written a third time as the loop limit c < 2.

Suppose a maintainer wants a third channel in magnitudeGrid and sets only main.numChannels to 3. That grid is documented as having 14 records, so the header then promises 42 channel entries, while the loop still builds two per record, 28 in total. Nothing in the factory notices the difference. A test built on it would probably fail inside the reader, far from the cause. With the loop driven by main.numChannels, the same single change gives 42 entries.

The opposite mistake is just as easy to make. If only the inner loop limit grows to 3, rec still has two elements, and rec[std::size_t(c)] reads past the end of the vector when c is 2. A shared loop that appends one ChannelRecord per channel has no separately sized vector to index, so that mistake is no longer possible in the factories.

I therefore want two helpers in the unnamed namespace. gridWriter starts a writer from a channel count and the two directions of the grid, and takes over the work of setGrid, including the derivation of numRecords. fillRecords runs the record and channel loops using the counts stored in main, and asks a callable for the ChannelRecord of each pair of indices.

I considered a callable that returns one value for a record, a channel and an element index, because the values are the bulk of what the factories produce. It does not fit two of them. magnitudeGrid also sets metaIndex on channel 0, and impulseResponses also sets leadingZeros, so both would need a second pass over the finished records. Returning a whole ChannelRecord keeps everything about one channel in one place, and each factory still decides how many values it pushes.

A fixed channel count as a named constant inside each factory would be a smaller step. It would remove the repeated number, but it would leave four copies of the record loop, and the next factory would be written by copying one of them. Since the loops differ only in what goes into a channel, sharing them is the better cut.

setGrid takes seven arguments, six of them bare numbers in a row. In setGrid(w.main, 4, 0, 270, 5, 0, 180) the reader has to count positions to see where alpha stops and beta starts. A small Axis struct with points, start and end lets the call read gridWriter(2, {4, 0, 270}, {5, 0, 180}), with one brace group per direction. The integer literals convert to the float members without a narrowing error, because they are constants that float represents exactly.

I leave contentType, quantization and elementsPerRecord as plain assignments in the factories. Each is stated by name there, and passing the first two to gridWriter next to the channel count would bring back the row of unexplained integers that Axis is meant to remove. impulseResponses also takes its quantization from its caller, and smallSpectrum its contentType, so a named assignment is the clearest form for both.

The metadata index in magnitudeGrid needs care. Today only rec[0].metaIndex is assigned, 1 for record 5 and 0 for the others, while channel 1 keeps the default of ChannelRecord, which is -1. The callable has to assign metaIndex only when c is 0. Assigning it for both channels would be an easy slip, and it would change the descriptors. For record 5, both the present and the new code give channel 0 the index 1 and channel 1 the index -1, and the value of channel 1 at f equal to 3 is 5103.

The other formulas carry over as they are. In impulseResponses, record 2 and channel 1 have (2 + 1) % 4, so three leading zeros, followed by five samples from irSample, before and after. In smallSpectrum with a content type other than 2, perRecord is 6, and the last value of record 1 and channel 1 is 100 + 10 + 5, which is 115 in both forms. The callable there only has to capture perRecord.

fullSphere5Deg has a single channel, so its channel argument goes unused and I leave that parameter unnamed. It shows the repetition least, because it pushes {ch} directly and has no inner loop. I still move it to the shared loop, since otherwise its channel count of 1 would be the one count that the records do not follow. Its callable is invoked once per record and stores double(r), exactly as now.

Callers should notice nothing. Tests change the returned writer afterwards, for example by assigning main.numRecords or editing the list from blocks(), and that keeps working because the helpers act only while a factory runs. They do not tie the records to main later, which matters for tests that build deliberately inconsistent files. The signatures of the factories stay as they are, and the helpers have internal linkage.

The existing reader tests probably pin most of the values already, since they compare what the reader returns with these formulas. The useful check for this work is that bytes() gives the same output as before for each factory: impulseResponses for quantizations 0, 1 and 2, and smallSpectrum for content types 2, 3 and 4. A lasting test could also assert that records.size() equals main.numRecords and that every record holds main.numChannels entries, which is the agreement this change is about.

@@ -222,39 +222,62 @@
 
 namespace {
 
-void setGrid(MainHeader& m, int alphaPoints, float alphaStart, float alphaEnd, int betaPoints, float betaStart,
-             float betaEnd)
-{
-    m.alphaPoints = alphaPoints;
-    m.alphaStart = alphaStart;
-    m.alphaEnd = alphaEnd;
-    m.betaPoints = betaPoints;
-    m.betaStart = betaStart;
-    m.betaEnd = betaEnd;
+// One direction of a grid: its number of points and the angles of the first and the last.
+struct Axis {
+    int points;
+    float start;
+    float end;
+};
+
+// Starts a writer with its channel count and grid. The content type, the quantization and the
+// content header fields are left to the factory.
+DaffTestWriter gridWriter(int numChannels, const Axis& alpha, const Axis& beta)
+{
+    DaffTestWriter w;
+    MainHeader& m = w.main;
+    m.numChannels = numChannels;
+    m.alphaPoints = alpha.points;
+    m.alphaStart = alpha.start;
+    m.alphaEnd = alpha.end;
+    m.betaPoints = beta.points;
+    m.betaStart = beta.start;
+    m.betaEnd = beta.end;
     // numRecords is derived here, so it always matches the grid the factory sets.
-    m.numRecords = gridRecords(alphaPoints, betaStart, betaEnd, betaPoints);
+    m.numRecords = gridRecords(alpha.points, beta.start, beta.end, beta.points);
+    return w;
+}
+
+// Appends the records that the main header announces: numRecords of them, each with numChannels
+// channels. makeChannel(r, c) returns the ChannelRecord of record r and channel c, so the counts
+// are never repeated in a factory.
+template <class MakeChannel>
+void fillRecords(DaffTestWriter& w, MakeChannel makeChannel)
+{
+    for (int r = 0; r < w.main.numRecords; ++r) {
+        std::vector<ChannelRecord> rec;
+        for (int c = 0; c < w.main.numChannels; ++c) rec.push_back(makeChannel(r, c));
+        w.records.push_back(rec);
+    }
 }
 
 }  // namespace
 
 DaffTestWriter magnitudeGrid()
 {
-    DaffTestWriter w;
+    DaffTestWriter w = gridWriter(2, {4, 0, 270}, {5, 0, 180});
     w.main.contentType = 1;
     w.main.quantization = 2;
-    w.main.numChannels = 2;
     w.main.elementsPerRecord = 9;
-    setGrid(w.main, 4, 0, 270, 5, 0, 180);
     // 62.5·2^b for b = 0..8 gives 62.5 up to 16000 Hz.
     for (int b = 0; b < 9; ++b) w.freqs.push_back(float(62.5 * std::pow(2.0, b)));
     w.maxMagnitude = 20000.0f;
-    for (int r = 0; r < w.main.numRecords; ++r) {
-        std::vector<ChannelRecord> rec(2);
-        for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < 9; ++f) rec[std::size_t(c)].values.push_back(1000.0 * r + 100.0 * c + f);
-        rec[0].metaIndex = r == 5 ? 1 : 0;
-        w.records.push_back(rec);
-    }
+    fillRecords(w, [](int r, int c) {
+        ChannelRecord ch;
+        // Only channel 0 names a metadata set; any other channel keeps the default index of -1.
+        if (c == 0) ch.metaIndex = r == 5 ? 1 : 0;
+        for (int f = 0; f < 9; ++f) ch.values.push_back(1000.0 * r + 100.0 * c + f);
+        return ch;
+    });
     MetaSet file;
     file.keys.push_back({3, "Label_Channel_1", 0, 0, "left"});
     file.keys.push_back({1, "SampleRate", 48000, 0, ""});
@@ -275,62 +298,53 @@
 
 DaffTestWriter impulseResponses(int quantization)
 {
-    DaffTestWriter w;
+    DaffTestWriter w = gridWriter(2, {3, 0, 180}, {3, 30, 150});
     w.main.contentType = 0;
     w.main.quantization = quantization;
-    w.main.numChannels = 2;
     w.main.elementsPerRecord = 16;
-    setGrid(w.main, 3, 0, 180, 3, 30, 150);
     w.sampleRate = 48000.0f;
     w.minFilterOffset = 0;
     w.maxEffectiveFilterLength = 5;
-    for (int r = 0; r < w.main.numRecords; ++r) {
-        std::vector<ChannelRecord> rec(2);
-        for (int c = 0; c < 2; ++c) {
-            // The leading zeros cycle through 0 to 3 across records and channels.
-            rec[std::size_t(c)].leadingZeros = (r + c) % 4;
-            for (int i = 0; i < 5; ++i) rec[std::size_t(c)].values.push_back(irSample(r, c, i));
-        }
-        w.records.push_back(rec);
-    }
+    fillRecords(w, [](int r, int c) {
+        ChannelRecord ch;
+        // The leading zeros cycle through 0 to 3 across records and channels.
+        ch.leadingZeros = (r + c) % 4;
+        for (int i = 0; i < 5; ++i) ch.values.push_back(irSample(r, c, i));
+        return ch;
+    });
     return w;
 }
 
 DaffTestWriter fullSphere5Deg()
 {
-    DaffTestWriter w;
+    DaffTestWriter w = gridWriter(1, {72, 0, 355}, {37, 0, 180});
     w.main.contentType = 1;
     w.main.quantization = 2;
-    w.main.numChannels = 1;
-    setGrid(w.main, 72, 0, 355, 37, 0, 180);
     w.freqs = {1000.0f};
-    for (int r = 0; r < w.main.numRecords; ++r) {
+    fillRecords(w, [](int r, int) {
         ChannelRecord ch;
         ch.values = {double(r)};
-        w.records.push_back({ch});
-    }
+        return ch;
+    });
     return w;
 }
 
 DaffTestWriter smallSpectrum(int contentType)
 {
-    DaffTestWriter w;
+    // A single beta point at 90 with two alpha points makes two records and no poles.
+    DaffTestWriter w = gridWriter(2, {2, 0, 180}, {1, 90, 90});
     w.main.contentType = contentType;
     w.main.quantization = 2;
-    w.main.numChannels = 2;
-    // A single beta point at 90 with two alpha points makes two records and no poles.
-    setGrid(w.main, 2, 0, 180, 1, 90, 90);
     w.freqs = {100.0f, 1000.0f, 10000.0f};
     w.transformSize = 4;
     w.numDFTCoeffs = 3;
     w.maxMagnitude = 250.0f;
     const int perRecord = contentType == 2 ? 3 : 6;  // MPS and DFT hold pairs
-    for (int r = 0; r < w.main.numRecords; ++r) {
-        std::vector<ChannelRecord> rec(2);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < perRecord; ++k) rec[std::size_t(c)].values.push_back(100.0 * r + 10.0 * c + k);
-        w.records.push_back(rec);
-    }
+    fillRecords(w, [perRecord](int r, int c) {
+        ChannelRecord ch;
+        for (int k = 0; k < perRecord; ++k) ch.values.push_back(100.0 * r + 10.0 * c + k);
+        return ch;
+    });
     return w;
 }
 
